The menu and notification tests miss several situations. The support form's "Attach Selected Documents" is tested on a list of one document, so the test cannot tell the selection from the whole list, and it ignores the attached bytes. It should also cover several documents, with the selection changing while the form is open. Also wanted are checks that notification clicks made before the launch are served in order afterwards, that a document click with no library to open stays dropped once one opens, and that the newsletter item disappears again when its link is removed.

The present attachment test saves one document called "Attached.pdf", waits until the list holds exactly one row, selects index 0 and triggers the item. With one row, "the selected document", "every listed document" and "the first document" are the same thing. A delegate that attached the whole list would pass, and so would one that read the selection when the form opened, because the selection never changes afterwards.

The second weakness is in what gets compared. The test looks at the size of attachments() and at the fileName of the front entry, but SupportAttachment also carries data. An attachment with the right name and no bytes would satisfy every check, although the bytes are the reason a user attaches a document to a support request.

One scenario can settle several of these questions. I store three documents, select index 0, open the form, move the selection to indexes 1 and 2, and only then trigger the item. The correct result is two attachments. Attaching the whole list gives three, and using the selection from the moment the form opened gives one. In the present test with its single row, all of these behaviours give one attachment and cannot be told apart.

That scenario needs the same preparation as the existing test: installing the list, putting an empty view in the dashboard's place, launching, storing documents and polling the window until the list is ready. Copying some twenty lines, including a delicate wait, would leave two versions to maintain. I therefore move the preparation into the fixture as openListWithDocuments, which takes the file names and waits for as many rows as there are names. The existing test calls it with one name and the new one with three.

The order inside that helper matters. The list and the dashboard factory have to be registered before launchOnLibrary, because the library's window builds its views when the library opens. The busy mark still has to be cleared before saving, or the document would not count as imported. The helper returns a pointer, so it cannot use the fatal assertions of the framework. It returns nullptr when the launch, the save or the wait fails, and the tests assert on the result before they touch it.

The click and the comparison go into a second helper, expectClickAttachesSelection. It takes the expected files from the documents the list reports as selected, which avoids any assumption about which document lands on which row. All three are created together, so the sort order may leave them in any sequence. The explicit count keeps the comparison from passing on an empty selection, since both the attachments and the expected paths must have that size.

The paths behind the item come from the list's lastShownListDocumentPaths, which is documented to give sorted paths. I sort the expected paths the same way and compare entry by entry, so the order is pinned as well. For each path the helper opens the stored file and compares both the file name and the bytes. Reading the expected bytes from the stored file keeps the test independent of the name the store picks, just as the present test takes its expected name from the file's URL.

I considered triggering the item twice on the same form, once for each selection. That would rest on what the form does with a repeated attachment, which these tests do not settle. One click per form keeps the expected count unambiguous. I also leave out a click with nothing selected, because that is a separate question.

The notification test covers a click after applicationDidFinishLaunching has been called. The delegate also promises that requests arriving before set-up wait and then run in the order they came. A user can click a reminder that starts the program, so this is a realistic path. The new test sends two uids, "0123456789abcdefghjkmnpqrt" and "1123456789abcdefghjkmnpqrt", to a delegate that has not been launched. It checks that isSetupDone() is false and that nothing has been posted, and then launches.

After the launch it waits until the second uid has been recorded and requires the first recorded object to be the first uid. If the early requests were lost, the wait would fail. If they ran in reverse, the first entry would be wrong. I compare the first entry rather than the whole list because a document list that does not know the uid may probably ask for it again, and such a repeat would not be a fault.

The test without a library sends an empty payload and checks that no tree node gets selected. It says nothing about a click that carries a uid, nor about what becomes of a refused request later. A request that was silently kept would surface when the user finally opens a library, and would jump to a document clicked long before. The delegate documents that the request is dropped, so I send a uid as well and check that no document selection is posted.

To show that it stays dropped, the test needs a library that can be opened afterwards. I read the value under kLastOpenDocumentUrlKey before removing it and store it again once the 200 ms wait and the checks on both recorders are done. A later click with a different uid then opens that library. When the later uid has been recorded, the dropped one must be absent. The later uid arriving proves that the library opened and that requests are served again, so no further fixed wait is needed. Restoring the value only after the existing wait matters, because otherwise a slow first request might still find the library.

The Help menu test goes from a missing link to a set link and stops there. Validation that only ever showed items would pass it from that point on, since the item is hidden at the start and visible at the end. I remove LinkNewsletter once more, emit aboutToShow again and expect doShowNewsletter to be hidden. This also leaves the default as the start of the test had it.

All of this stays within the test file, and the only new include is QFile for reading the stored files. The existing scenarios keep their checks: the single-document case still requires exactly one attachment with the stored file's name, now with its content too. The new expectations follow from the behaviour the delegate and the list document, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,6 +42,62 @@
     NotificationCenter::ObserverId id;
     QStringList objects;
   };
+
+  // Launches on the library, stores one imported document per name in it and waits until the
+  // program's document list shows them all; nullptr when a step of that fails.
+  VXDocumentListViewController* openListWithDocuments(const QStringList& names) {
+    // Registered before the launch, because the library's window builds its views when the library
+    // opens. An empty view takes the dashboard's place (no web pages here).
+    VXDocumentListViewController::install();
+    VXDocumentListArrayController::registerDetailViewController(VXDocumentListArrayController::DetailRole::Dashboard,
+                                                                [] { return std::make_unique<VXViewController>(); });
+    const std::shared_ptr<VXLedraLibrary> library = launchOnLibrary();
+    if (!library) return nullptr;
+    for (const QString& name : names) {
+      std::shared_ptr<DocumentSchema> document = DocumentSchema::qyMakeDocumentSchemaWithMOC(*library->moc());
+      // A document that is still busy does not count as imported, so the mark is cleared.
+      document->setValue(QStringLiteral("busy"), Value(false));
+      document->qyAssetSetWithData("%PDF-1.4 " + name.toUtf8(), name, QStringLiteral("application/pdf"));
+    }
+    if (!qySaveAndHandleError(*library->moc())) return nullptr;
+    VXLedraWindowController* window = delegate_->libraries().document()->windowController();
+    VXDocumentListViewController* list = nullptr;
+    // The window's parts appear step by step, so each round looks them up afresh and stops at the
+    // first one that is missing. Selecting the node is part of the condition because it can fail
+    // until the tree is ready.
+    const bool shown = waitUntil([&] {
+      auto* main = qobject_cast<VXMainViewController*>(window->mainViewController());
+      if (!main || !main->treeController()) return false;
+      if (!main->treeController()->selectNodeByUID(QStringLiteral("all"))) return false;
+      list = qobject_cast<VXDocumentListViewController*>(main->treeController()->destinationViewController());
+      return list && list->view()->isVisible() && list->arrayController()->arrangedCount() == names.size();
+    });
+    return shown ? list : nullptr;
+  }
+
+  // Clicks the form's "Attach Selected Documents" and checks that the form then holds the stored
+  // files of the count documents selected in the list, in the order of their paths, and no others.
+  static void expectClickAttachesSelection(SupportForm* form, VXDocumentListViewController* list, size_t count) {
+    // Taken from the stored files' URLs, so the test holds whatever names the store chose.
+    QStringList paths;
+    for (const auto& document : list->arrayController()->selectedObjects()) {
+      paths << document->qyAssetFileUrl()->toLocalFile();
+    }
+    paths.sort();
+    ASSERT_EQ(static_cast<size_t>(paths.size()), count);
+    QAction* attach = form->menu()->findChild<QAction*>(QStringLiteral("attachDocuments"));
+    ASSERT_TRUE(attach);
+    attach->trigger();
+    // The support context was left empty, so the form starts without attachments and these can
+    // only come from the menu item.
+    ASSERT_EQ(form->attachments().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      QFile file(paths.at(static_cast<qsizetype>(i)));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(form->attachments()[i].fileName, QFileInfo(file).fileName());
+      EXPECT_EQ(form->attachments()[i].data, file.readAll());
+    }
+  }
 };
 
 // The crash item follows the Debug default in both visibility and enabled state. The review item
@@ -84,6 +141,10 @@
   // does, so the signal is emitted again.
   Q_EMIT help->aboutToShow();
   EXPECT_TRUE(item("doShowNewsletter")->isVisible());
+  // Validation has to hide an item as well as show it.
+  UserDefaults::standard().remove(QStringLiteral("LinkNewsletter"));
+  Q_EMIT help->aboutToShow();
+  EXPECT_FALSE(item("doShowNewsletter")->isVisible());
 }
 
 TEST_F(Menus, TheSupportFormsMenuGetsAttachSelectedDocuments) {
@@ -125,64 +186,70 @@
   EXPECT_EQ(documents.objects, QStringList{QStringLiteral("0123456789abcdefghjkmnpqrt")});
 }
 
+TEST_F(Menus, NotificationsClickedBeforeTheLaunchAreServedAfterItInTheirOrder) {
+  Recorder documents(kShouldSelectDocumentByUIDNotification);
+  startDelegate(false);
+  const QString first = QStringLiteral("0123456789abcdefghjkmnpqrt");
+  const QString second = QStringLiteral("1123456789abcdefghjkmnpqrt");
+  delegate_->notificationActivated({{QStringLiteral("uid"), first}});
+  delegate_->notificationActivated({{QStringLiteral("uid"), second}});
+  EXPECT_FALSE(delegate_->isSetupDone());
+  EXPECT_TRUE(documents.objects.isEmpty());
+  delegate_->applicationDidFinishLaunching(false, false);
+  ASSERT_TRUE(waitUntil([&] { return documents.objects.contains(second); }));
+  EXPECT_EQ(documents.objects.first(), first);
+}
+
 TEST_F(Menus, TheSupportFormAttachesTheStoredFileOfTheDocumentSelectedInTheList) {
-  // The program's document list, with an empty view in the dashboard's place (no web pages here).
-  VXDocumentListViewController::install();
-  // Registered before the launch below, because the library's window builds its views when the
-  // library opens.
-  VXDocumentListArrayController::registerDetailViewController(VXDocumentListArrayController::DetailRole::Dashboard,
-                                                              [] { return std::make_unique<VXViewController>(); });
-  const std::shared_ptr<VXLedraLibrary> library = launchOnLibrary();
-  ASSERT_TRUE(library);
-  std::shared_ptr<DocumentSchema> document = DocumentSchema::qyMakeDocumentSchemaWithMOC(*library->moc());
-  // A document that is still busy does not count as imported, so the mark is cleared before
-  // saving.
-  document->setValue(QStringLiteral("busy"), Value(false));
-  document->qyAssetSetWithData("%PDF-1.4 attached", QStringLiteral("Attached.pdf"), QStringLiteral("application/pdf"));
-  ASSERT_TRUE(qySaveAndHandleError(*library->moc()));
-  VXLedraWindowController* window = delegate_->libraries().document()->windowController();
-  VXMainViewController* main = nullptr;
-  VXDocumentListViewController* list = nullptr;
-  // The window's parts appear step by step, so each round looks them up afresh and stops at the
-  // first one that is missing. Selecting the node is part of the condition because it can fail
-  // until the tree is ready. The wait ends only when the list is visible and holds exactly the one
-  // saved document.
-  ASSERT_TRUE(waitUntil([&] {
-    main = qobject_cast<VXMainViewController*>(window->mainViewController());
-    if (!main || !main->treeController() || !main->treeController()->selectNodeByUID(QStringLiteral("all"))) return false;
-    list = qobject_cast<VXDocumentListViewController*>(main->treeController()->destinationViewController());
-    return list && list->view()->isVisible() && list->arrayController()->arrangedCount() == 1;
-  }));
-  // Index 0 is valid because the wait above ended with one arranged document.
+  VXDocumentListViewController* list = openListWithDocuments({QStringLiteral("Attached.pdf")});
+  ASSERT_TRUE(list);
+  // Index 0 is valid because the list now holds exactly the one saved document.
   list->arrayController()->setSelectionIndexes({0});
   SupportForm* form = delegate_->showSupportForm(nullptr);
   ASSERT_TRUE(form && form->menu());
-  QAction* attach = form->menu()->findChild<QAction*>(QStringLiteral("attachDocuments"));
-  ASSERT_TRUE(attach);
-  attach->trigger();
-  // The support context was left empty, so the form starts without attachments and this one can
-  // only come from the menu item.
-  ASSERT_EQ(form->attachments().size(), 1u);
-  // The expected name is taken from the stored file's URL rather than from the name given above,
-  // so the test holds whatever name the store chose.
-  EXPECT_EQ(form->attachments().front().fileName, QFileInfo(document->qyAssetFileUrl()->toLocalFile()).fileName());
+  expectClickAttachesSelection(form, list, 1);
+  form->close();
+}
+
+TEST_F(Menus, TheSupportFormAttachesWhatIsSelectedWhenItsItemIsClicked) {
+  VXDocumentListViewController* list =
+      openListWithDocuments({QStringLiteral("A.pdf"), QStringLiteral("B.pdf"), QStringLiteral("C.pdf")});
+  ASSERT_TRUE(list);
+  list->arrayController()->setSelectionIndexes({0});
+  SupportForm* form = delegate_->showSupportForm(nullptr);
+  ASSERT_TRUE(form && form->menu());
+  // The selection moves while the form is open. Two attachments are right; the whole list would
+  // give three and the selection from before the form opened would give one.
+  list->arrayController()->setSelectionIndexes({1, 2});
+  expectClickAttachesSelection(form, list, 2);
   form->close();
 }
 
 TEST_F(Menus, ANotificationWithoutALibraryToOpenShowsTheChooseLibraryWindowAndSelectsNothing) {
   // SetUp stored a library as the last opened one. It has to be forgotten before the launch, or
   // the delegate would open it.
+  const Value lastOpened = UserDefaults::standard().value(kLastOpenDocumentUrlKey);
   UserDefaults::standard().remove(kLastOpenDocumentUrlKey);
+  Recorder documents(kShouldSelectDocumentByUIDNotification);
   Recorder nodes(kShouldSelectTreeNodeNotification);
   VXAppDelegate& delegate = startDelegate();
   // Even an empty notification would select the recent imports if a library could be opened, as
   // the earlier notification test shows.
   delegate.notificationActivated({});
+  const QString dropped = QStringLiteral("0123456789abcdefghjkmnpqrt");
+  delegate.notificationActivated({{QStringLiteral("uid"), dropped}});
   EXPECT_TRUE(waitUntil([&] { return delegate.chooseLibraryWindow()->isVisible(); }));
   // Something that must not happen cannot be waited for, so the event loop runs a little longer to
   // let a late selection show up before the check.
   QTest::qWait(200);
   EXPECT_TRUE(nodes.objects.isEmpty());
+  EXPECT_TRUE(documents.objects.isEmpty());
+  // With the library known again a later click is served, and the dropped one does not come back.
+  UserDefaults::standard().setValue(kLastOpenDocumentUrlKey, lastOpened);
+  const QString later = QStringLiteral("1123456789abcdefghjkmnpqrt");
+  delegate.notificationActivated({{QStringLiteral("uid"), later}});
+  ASSERT_TRUE(waitUntil([&] { return documents.objects.contains(later); }));
+  EXPECT_FALSE(documents.objects.contains(dropped));
 }
 
 }  // namespace
